SensorLink matches unit memory addresses to sensor fields by position: readCalSlopes and readCalOffsets keep two parallel arrays each and loop to a literal count, and readID repeats the same single-byte read for three fields. The byte-read exchange is spelled out three times, in readParam and for the temperature coefficient, and zeroTempCompensation writes its two cell addresses inside string literals. Please remove this duplication so that each address stands next to the field it fills. The commands, their order, the pauses, the stored values and the return values must stay as they are.

The weakness here is how the code associates a memory cell with the field that receives its value. In readCalSlopes, targets lists four pointers, addresses lists four cell addresses, and the loop runs to a literal 4. In readCalOffsets, offsets and addresses do the same with a literal 3. The pairing exists only by index, so swapping two entries in one array compiles cleanly and puts, for example, the anterior slope into the medial field. A reader has to count positions across two lines to check that the pairing is right.

readID has the same relation in a different form. It reads kModel, kRevision and kCalibration one after another, and each read is a getData of length 1, an early return, and an assignment of byte1. Only the address and the field differ. The serial number that follows is two bytes combined into one value, so it is not a fourth instance of the pattern and I leave it out of the loop.

The second repetition is the byte-read exchange itself. Three places send byteReadCommand, test whether cmd was answered, and pass reply through hexValue: the high byte in readParam, the low byte in readParam, and the kTCoeff read at the end of readCalOffsets. All three mean the same thing, namely the value of one byte cell or no answer, but each spells it out and handles the failure in its own way.

For the pairing I want a small aggregate holding an address and a pointer to the field, which I call CellTarget. It is a template because the slopes are double while the identity values and offsets are int64_t. Each function then has one table with an address and its field on the same row, and a range-based for loop takes the count from the table. Pointers to members of cSensor would also work, but the present arrays already use plain pointers into sensor_, and those read more simply.

For the exchange I want a function in the anonymous namespace, byteCellValue, that takes the cCom and an address and returns std::optional<int64_t>. A new private member of SensorLink would need a change to the class declaration, which this work does not require. Returning kFailedRead from the helper would be a poor fit, because the coefficient's failure is stored as 0 and not as -9999. An empty optional lets each caller keep its own failure value, and it keeps an answered 0 distinct from no answer. It does mean including <optional> directly.

I considered putting the 250 ms pause inside the helper, since readParam waits before both of its reads. The coefficient read has no such wait in front of it, so a built-in pause would lengthen that exchange. The pauses therefore stay with the callers, and the helper's comment says so. This matters because the timing of the serial exchange is behaviour that I have to preserve.

The types in readParam need care. At present high and low are converted to double as soon as they are read. If I used the int64_t values from the helper directly, dividing the low byte by 256 would be integer division, and 25 with 128 would give 25 where the comment there promises 25.5. So I convert both values to double under the same names, high and low, before the temperature test. Very large values from hexValue also keep going through floating point, which avoids an integer overflow in the 16-bit combination.

Take an ordinary parameter whose two cells answer "01" and "2C". Today high is 1 and low is 44, and the comment in readParam gives 300 for that pair. With the helper, the two optionals hold 1 and 44, the doubles are the same, and the result is still 300. If the second command goes unanswered, today's code returns kFailedRead. The new code gets an empty optional and returns kFailedRead at the same point, after the same two waits.

In readCalSlopes the 50 ms pause currently follows every read except the last, which is decided by comparing i with 3. Without an index it is simpler to pause before every read except the first, by comparing the address of the current row with that of the first row. The sequence on the line is the same: read, pause, read, pause, read, pause, read. The failure path is unchanged as well. When the second read fails, exactly one 50 ms pause has passed under either form, and the function returns false without another.

In readCalOffsets the expression that truncates readParam appears twice, once for the first read and once for the retry after a zero. I give it a local name, readOffset, so that both reads are visibly the same operation. The retry stays, including its own 250 ms wait, and so does the comparison with the truncated kFailedRead. The value is still stored in the sensor field before it is tested, so a failed offset is left as -9999 just as it is now.

At the end of that function, the unanswered branch sets tCoeff to 0 and returns false, while the answered one stores hexValue and returns true. With an optional this becomes value_or(0) for the field and has_value() for the result. A reply of "1F" gives 31 and true under both versions. A reply of "0" gives 0 and true, and no answer gives 0 and false, so the return value still separates those two cases.

The writes in zeroTempCompensation are the mirror image: the addresses 8 and 9 are embedded in the strings "W08 " and "W09 ", although SensorMemory already names them kTempWhole and kTempFraction. LinkProtocol::byteWriteCommand builds this form, and kLowCellAddressDigits gives the two-digit address. Leaving out that argument would send "W8", which is a different text on the line. For 25.5 degrees n is 6528, so the commands are "W08 19" and "W09 80" both before and after. A short lambda keeps the padding in one place for the two writes.

Both writes must still be sent even if the first fails, because the two results are stored separately and tested together with powered afterwards. I keep them as two named bools and do not join them with a short-circuiting operator. Nothing else about the alert changes. SensorLink's signatures also stay as they are, so callers such as the protocol test that expects init to return false need no adjustment.

Tests should pin the exchange and not the helpers. A scripted port can check the order of commands and waits in readCalSlopes, including the single pause before a failing second read. It can also give the three offsets distinct values and check that each lands in its own field, and cover a coefficient that is answered with 0, answered with a larger value, and unanswered. For the temperature, 25.5 should produce the exact texts "W08 19" and "W09 80", and reading back 25 and 128 should give 25.5, which would catch an accidental integer division.

@@ -8,6 +8,7 @@
 #include "link/protocol/SensorLink.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shell/Clock.h"
 #include "shell/GlobalsHelpers.h"
@@ -25,6 +26,23 @@
 // a threshold just above it.
 constexpr double kFailedRead = -9999;
 constexpr int64_t kCalTextLength = SensorMemory::kCalTextLength;
+
+// A cell of the unit's memory and the sensor field its value is read into. The reads below walk
+// tables of these, so that each address stands next to the field it fills.
+template <typename T>
+struct CellTarget {
+    int64_t address;
+    T* field;
+};
+
+// The value of one byte cell, or nothing when the unit does not answer. The pauses around a read
+// are left to the caller, since not every read has one.
+std::optional<int64_t> byteCellValue(cCom& com, int64_t address)
+{
+    if (!com.cmd(LinkProtocol::byteReadCommand(address)))
+        return std::nullopt;
+    return LinkProtocol::hexValue(com.reply());
+}
 } // namespace
 
 SensorLink::SensorLink(cCom& com, LinkLamps& lamps, Clock& clock, Host& host, cSensor& sensor, cData& live)
@@ -50,15 +68,16 @@
 
 bool SensorLink::readID()
 {
-    if (!com_.getData(SensorMemory::kModel, 1))
-        return false;
-    sensor_.sversion = Globals::byte1(com_.datareply);
-    if (!com_.getData(SensorMemory::kRevision, 1))
-        return false;
-    sensor_.rev = Globals::byte1(com_.datareply);
-    if (!com_.getData(SensorMemory::kCalibration, 1))
-        return false;
-    sensor_.calibration = Globals::byte1(com_.datareply);
+    const CellTarget<int64_t> cells[] = {
+        {SensorMemory::kModel, &sensor_.sversion},
+        {SensorMemory::kRevision, &sensor_.rev},
+        {SensorMemory::kCalibration, &sensor_.calibration},
+    };
+    for (const auto& [address, field] : cells) {
+        if (!com_.getData(address, 1))
+            return false;
+        *field = Globals::byte1(com_.datareply);
+    }
     if (!com_.getData(SensorMemory::kSerial, 2))
         return false;
     // The high byte comes first: bytes 1 and 44 give 1 * 256 + 44 = 300.
@@ -72,15 +91,19 @@
     clock_.wait(100);
     // The cell addresses depend on the model read by readID, so readID must have run first.
     const auto layout = SensorMemory::calLayout(sensor_.sversion);
-    double* const targets[] = {&sensor_.LRMCal1, &sensor_.APMCal1, &sensor_.AXCal1, &sensor_.skew};
-    const int64_t addresses[] = {layout.lr, layout.ap, layout.ax, layout.skew};
-    for (int i = 0; i < 4; ++i) {
-        if (!com_.getData(addresses[i], kCalTextLength))
+    const CellTarget<double> cells[] = {
+        {layout.lr, &sensor_.LRMCal1},
+        {layout.ap, &sensor_.APMCal1},
+        {layout.ax, &sensor_.AXCal1},
+        {layout.skew, &sensor_.skew},
+    };
+    for (const auto& cell : cells) {
+        // A 50 ms pause separates each read from the one before it.
+        if (&cell != &cells[0])
+            clock_.wait(50);
+        if (!com_.getData(cell.address, kCalTextLength))
             return false;
-        *targets[i] = LinkProtocol::decimalValue(com_.datareply);
-        // A 50 ms pause separates the reads, with none after the last.
-        if (i < 3)
-            clock_.wait(50);
+        *cell.field = LinkProtocol::decimalValue(com_.datareply);
     }
     return true;
 }
@@ -88,13 +111,16 @@
 double SensorLink::readParam(int64_t address)
 {
     clock_.wait(250);
-    if (!com_.cmd(LinkProtocol::byteReadCommand(address)))
+    const auto first = byteCellValue(com_, address);
+    if (!first)
         return kFailedRead;
-    const auto high = static_cast<double>(LinkProtocol::hexValue(com_.reply()));
-    clock_.wait(250);
-    if (!com_.cmd(LinkProtocol::byteReadCommand(address + 1)))
+    clock_.wait(250);
+    const auto second = byteCellValue(com_, address + 1);
+    if (!second)
         return kFailedRead;
-    const auto low = static_cast<double>(LinkProtocol::hexValue(com_.reply()));
+    // Combined as doubles, so that dividing the low byte keeps the fraction.
+    const auto high = static_cast<double>(*first);
+    const auto low = static_cast<double>(*second);
     // The temperature cell holds whole degrees and a 1/256 fraction, so 25 and 128 give 25.5;
     // every other parameter is a 16-bit value, so 1 and 44 give 300.
     if (address == SensorMemory::kTempWhole)
@@ -104,17 +130,23 @@
 
 bool SensorLink::readCalOffsets()
 {
-    int64_t* const offsets[] = {&sensor_.LRMOffset, &sensor_.APMOffset, &sensor_.AXOffset};
-    const int64_t addresses[] = {SensorMemory::kLRMOffset, SensorMemory::kAPMOffset, SensorMemory::kAXOffset};
-    for (int i = 0; i < 3; ++i) {
-        *offsets[i] = Globals::truncSaturate(readParam(addresses[i]));
-        if (*offsets[i] == 0) {
+    const CellTarget<int64_t> cells[] = {
+        {SensorMemory::kLRMOffset, &sensor_.LRMOffset},
+        {SensorMemory::kAPMOffset, &sensor_.APMOffset},
+        {SensorMemory::kAXOffset, &sensor_.AXOffset},
+    };
+    const auto readOffset = [this](int64_t address) {
+        return Globals::truncSaturate(readParam(address));
+    };
+    for (const auto& [address, field] : cells) {
+        *field = readOffset(address);
+        if (*field == 0) {
             // A zero is read once more: the unit sometimes answers before it is ready.
             clock_.wait(250);
-            *offsets[i] = Globals::truncSaturate(readParam(addresses[i]));
+            *field = readOffset(address);
         }
         // An unanswered read truncates to -9999 and ends the reading.
-        if (*offsets[i] == static_cast<int64_t>(kFailedRead))
+        if (*field == static_cast<int64_t>(kFailedRead))
             return false;
     }
     clock_.wait(50);
@@ -122,12 +154,10 @@
     // A threshold just above -9999 catches the failure value.
     if (sensor_.tempOffset < -9998)
         return false;
-    if (!com_.cmd(LinkProtocol::byteReadCommand(SensorMemory::kTCoeff))) {
-        sensor_.tCoeff = 0;
-        return false;
-    }
-    sensor_.tCoeff = LinkProtocol::hexValue(com_.reply());
-    return true;
+    // An unanswered read leaves a coefficient of 0 and fails the reading.
+    const auto coefficient = byteCellValue(com_, SensorMemory::kTCoeff);
+    sensor_.tCoeff = coefficient.value_or(0);
+    return coefficient.has_value();
 }
 
 void SensorLink::checkTemp()
@@ -192,8 +222,11 @@
     // 25.5 degrees gives n = 6528: 25 goes to the whole cell and 128 to the fraction cell, the
     // split readParam decodes. Keeping t below 256 keeps the whole part within one byte.
     const int64_t n = Globals::truncSaturate(t * 256);
-    const bool whole = com_.cmd("W08 " + Globals::formatHex(n / 256));
-    const bool fraction = com_.cmd("W09 " + Globals::formatHex(n % 256));
+    const auto writeCell = [this](int64_t address, int64_t value) {
+        return com_.cmd(LinkProtocol::byteWriteCommand(address, value, LinkProtocol::kLowCellAddressDigits));
+    };
+    const bool whole = writeCell(SensorMemory::kTempWhole, n / 256);
+    const bool fraction = writeCell(SensorMemory::kTempFraction, n % 256);
     const bool powered = com_.cmd("S");
     if (!whole || !fraction || !powered)
         host_.alert(1, LocalizationStrings::errstr10());
